The failure tests for the history commands, 数据优化, packing and 数据恢复 check the messages closely, but say little about what the failure leaves behind. In most places they only count orders, so a failure that blanked or altered a stored order would pass unnoticed. Have these tests compare the stored orders in both order.dba and backup.dba before and after each failure. Also show that the seller can carry on afterwards: the 店铺 and 快递类别 lists, the history query and packing work once the obstacle is gone. A restore from a file that is not a usable backup should be covered too.

These tests set up an obstacle, press the button, and then look mainly at the messages. What happened to the data is checked much more thinly. After a failed history command, the test expects `select count(*) from shou` to be 1 in the working file. After a failed 数据优化, it counts the history rows whose tid is H1. After a failed restore with order.dba held, it counts the rows whose tid is LATER. The packing loop checks the message, the opened files and the package path, but makes no statement about the orders.

A count only proves that a row exists. Suppose 数据优化 fails half-way and leaves the H1 row with an empty 品名 where it held 商品. Under the present lines the query for H1 still returns 1 and the test passes. That is the kind of damage a seller would care about most, because the message says the operation did not succeed and so suggests that nothing changed.

I therefore want one comparison that covers the contents of both files. `storedOrders` opens order.dba and then backup.dba, reads seven columns of `shou`, and returns one text per file and column. For the H1 row, one entry reads `backup.dba 品名='商品'`. With the blanked value it reads `backup.dba 品名=''`, the two lists differ, and the failure output names the file and the column.

The values of a column are ordered by tid and joined with a bar, so two rows with tids LATER and W1 give `order.dba tid='LATER'|'W1'`. SQLite's `quote` keeps NULL distinct from an empty text, which a plain concatenation would lose. Running one query per column also keeps each statement simple for `scalar`, which translates Jet dialect and returns a single value.

I considered comparing the bytes of the two files instead. That would be stricter, but it would also fail on changes that mean nothing to the seller, such as SQLite's own header counters after the test's table renames. I also considered reading every column of `shou`. The seven I chose identify the order, describe it and carry its state, and they do not tie the tests to bookkeeping columns that the program may have a right to touch.

The helper opens its own connection and closes it before it returns. This matters for 数据优化 and for the restore, because both depend on whether somebody else holds the file. A snapshot that stayed open would itself become the obstacle and make a case fail for the wrong reason. If a file cannot be opened at all, the helper records a test failure, so two empty lists can never pass as equal without notice.

In the history command test I take the snapshot before the first table is renamed and compare it after the name is put back. The listed history row must still be there too. For the two cases that only open a list, 店铺 and 快递类别, I open the list a second time with the table restored and expect no message. I leave the other two cases out of that second round. Repeating 复制生成新订单 would probably create an order, and repeating the pick would go on into whatever 指定快递 does next, which is a different subject.

For 数据优化, I keep the H1 count and add an integrity check of the history, the comparison with the snapshot, and a fresh 查询 on the page. The query needs a small split: `listHistory` presses the page button and then 查询, and the second half becomes `queryHistory`, so the test can query again on the page it already shows. In the case with a folder in the copy's place, the file inside that folder must survive as well, because the failure depends on that folder not being cleared away.

For packing, I take the snapshot after the backup window is shown and before 确定 is pressed. Choosing N36 has by then written the orders file, and the subject here is the packing that follows. The folder standing in the package's place must still hold its `kept` folder afterwards. After the loop I pack once more to a free path and expect a non-empty file. Without that, a packing step that always failed could satisfy the second case. I do not assert the texts shown on success, since this test is about failures.

The restore loop gets the same comparison in both of its cases. In the second case a folder stands at order.dba during the restore, so the snapshot can only be compared once the real file has been renamed back. The comparison therefore goes between that rename and the `continue`. The archive was made before LATER was inserted, so a restore that went through by mistake would drop LATER from the tid entry and show up at once.

One failure is missing altogether: a chosen file that is not a usable backup. A new test tries a text file, an empty file, and the first 100 bytes of a real backup. I read those bytes from an archive made by `backupProgramFolder`, so the last case starts like a genuine backup and then breaks off. I keep to 100 bytes rather than half the archive, because half might contain a complete database, and the result would then depend on the archive format.

I do not know the exact text for an unusable archive, and I do not want to guess it. The test first runs a restore that a held order.dba stops, which gives two messages, and remembers the first one as the warning. For each bad file it then expects at least one message, and a last message that differs from the warning. An outcome where the seller reads only the warning and then silence fails the test, whatever wording the program uses for the error.

The backup window may or may not stay open after a failure, depending on whether the file is refused at 确定 or only after the worker ends. I add `closeBackupWindow`, which presses the window's close button when the window is showing. The new restore test uses it before it lists the orders again, and the packing test uses it before its last run. Both then go on from the main window in the same state either way.

None of the existing checks is removed or loosened. What still has to be confirmed by running the tests is that the lists open silently on the data a fresh program folder holds, and that each bad archive leads to a message of its own. I expect both, since the tests around them already rely on failures being named. If one of them does not hold, that is a real finding about the program and not a reason to weaken the comparison.

@@ -70,6 +70,12 @@
     void listHistory()
     {
         press(Form1->SpeedButton3);
+        queryHistory();
+    }
+
+    // 查询 on the history page already shown: the list reads the history anew.
+    void queryHistory()
+    {
         press(Form1->SpeedButton31);
         ASSERT_TRUE(waitUntil([] { return !Form1->HistoryWorker; })) << script.texts().join('|').toStdString();
         QApplication::processEvents();
@@ -95,6 +101,47 @@
         QApplication::processEvents();
     }
 
+    // The package's name typed into the shown backup window, 确定; returns once the answer is in.
+    static void confirmPacking(const QString& package)
+    {
+        vt::test::enter(Form24->Edit1, package);
+        press(Form24->SpeedButton6); // 确定
+        ASSERT_TRUE(waitUntil([] { return !Form24->Timer1->isActive(); }, 60000));
+        QApplication::processEvents();
+    }
+
+    // The backup window closed with its own button when a failure left it open.
+    static void closeBackupWindow()
+    {
+        if (Form24 && Form24->isVisible())
+            press(Form24->SpeedButton5);
+    }
+
+    // What the working file and the history hold: for each file and column one text with the
+    // values of all its orders, by tid. The files are closed again on return, so a snapshot
+    // never stands in the way of a command that needs a file for itself.
+    QStringList storedOrders() const
+    {
+        QStringList out;
+        for (const char* file : {"order.dba", "backup.dba"}) {
+            vt::db::Connection c;
+            QString error;
+            if (!c.open(pf.file(file), &error)) {
+                ADD_FAILURE() << file << ": " << error.toStdString();
+                continue;
+            }
+            for (const char* name : {"tid", "订单号", "姓名", "地址", "品名", "statu", "outb"}) {
+                const QString column = QString::fromUtf8(name);
+                const QString values =
+                    c.scalar(QStringLiteral("select group_concat(v,'|') from (select quote(%1) as v from shou order by tid)")
+                                 .arg(column))
+                        .toString();
+                out << QStringLiteral("%1 %2=%3").arg(QString::fromUtf8(file), column, values);
+            }
+        }
+        return out;
+    }
+
     QString lastMessage() const { return messages().value(messages().size() - 1); }
 };
 
@@ -107,6 +154,7 @@
     vt::db::Connection work, hist;
     ASSERT_TRUE(work.open(pf.file("order.dba")));
     ASSERT_TRUE(hist.open(pf.file("backup.dba")));
+    const QStringList before = storedOrders();
     const struct {
         const char* what;
         vt::db::Connection* file;
@@ -141,6 +189,15 @@
         EXPECT_TRUE(messages().value(0).contains(QStringLiteral("no such table"))) << messages().join('|').toStdString();
         EXPECT_EQ(work.scalar("select count(*) from shou").toInt(), 1);
         EXPECT_FALSE(Form1->Panel32->isVisible());
+        EXPECT_EQ(Form1->MemTableEh3->recordCount(), 1);
+        EXPECT_EQ(storedOrders(), before);
+        if (c.category && c.entry < 0) {
+            // The table is back: the same list opens without a message.
+            script.clear();
+            vt::test::openList(Form1->ComboBox18);
+            Form1->ComboBox18->hidePopup();
+            EXPECT_EQ(messages(), QStringList());
+        }
     }
 }
 
@@ -148,6 +205,7 @@
 // seller is told it did not succeed, and the history keeps its order.
 TEST_F(FailuresTold, CompactingThatCannotBeDoneIsTold)
 {
+    const QStringList before = storedOrders();
     press(Form1->SpeedButton3); // 打印记录
     const struct {
         const char* what;
@@ -172,10 +230,18 @@
         EXPECT_EQ(messages(), QStringList({QStringLiteral("仅用于因非正常退出造成的查询异常时进行数据优化处理，是否继续？"),
                                            QStringLiteral("未能成功，数据文件正被其它程序使用或已损坏！")}));
         other.close();
+        if (c.copyFolder)
+            EXPECT_TRUE(QFile::exists(pf.file("item.de/kept")));
         QDir(pf.file("item.de")).removeRecursively();
         vt::db::Connection hist;
         ASSERT_TRUE(hist.open(pf.file("backup.dba")));
         EXPECT_EQ(hist.scalar("select count(*) from shou where tid='H1'").toInt(), 1);
+        QString damage;
+        EXPECT_TRUE(hist.integrityOk(&damage)) << damage.toStdString();
+        hist.close();
+        EXPECT_EQ(storedOrders(), before);
+        // The seller works on: 查询 still lists the history's order.
+        ASSERT_NO_FATAL_FAILURE(queryHistory());
     }
 }
 
@@ -267,15 +333,26 @@
             ASSERT_TRUE(QFile::remove(pf.file("com/bookmd.det")));
         if (c.folderInPlace)
             ASSERT_TRUE(QDir().mkpath(package + QStringLiteral("/kept")));
-        vt::test::enter(Form24->Edit1, package);
-        press(Form24->SpeedButton6); // 确定
-        ASSERT_TRUE(waitUntil([] { return !Form24->Timer1->isActive(); }, 60000));
-        QApplication::processEvents();
+        const QStringList before = storedOrders();
+        ASSERT_NO_FATAL_FAILURE(confirmPacking(package));
         EXPECT_EQ(messages().size(), 1) << messages().join('|').toStdString();
         EXPECT_TRUE(messages().value(0).startsWith(c.message)) << messages().join('|').toStdString();
         EXPECT_EQ(script.opened(), QStringList());
         EXPECT_FALSE(QFileInfo(package).isFile());
-    }
+        if (c.folderInPlace)
+            EXPECT_TRUE(QDir(package + QStringLiteral("/kept")).exists());
+        EXPECT_EQ(storedOrders(), before);
+    }
+
+    // With nothing in the way the same order is packed: the failures above came from their cases.
+    closeBackupWindow();
+    script.clear();
+    ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(Form1, "N36"));
+    ASSERT_TRUE(Form24 && Form24->isVisible()) << messages().join('|').toStdString();
+    const QString packed = out.filePath(QStringLiteral("packed.de"));
+    ASSERT_NO_FATAL_FAILURE(confirmPacking(packed));
+    EXPECT_TRUE(QFileInfo(packed).isFile()) << messages().join('|').toStdString();
+    EXPECT_GT(QFileInfo(packed).size(), 0);
 }
 
 // A restore that cannot put the files in place because another program holds one: the seller
@@ -289,6 +366,7 @@
     vt::db::Connection work;
     ASSERT_TRUE(work.open(pf.file("order.dba")));
     work.exec("insert into shou (tid,订单号) values ('LATER','LATER')");
+    const QStringList before = storedOrders();
     work.close();
 
     const struct {
@@ -319,9 +397,11 @@
         if (c.orderFileFolder) {
             ASSERT_TRUE(QDir(pf.file("order.dba")).removeRecursively());
             ASSERT_TRUE(QFile::rename(pf.file("order.kept"), pf.file("order.dba")));
+            EXPECT_EQ(storedOrders(), before);
             continue;
         }
         // Nothing was restored, and the order list still reads the working file.
+        EXPECT_EQ(storedOrders(), before);
         ASSERT_TRUE(work.open(pf.file("order.dba")));
         EXPECT_EQ(work.scalar("select count(*) from shou where tid='LATER'").toInt(), 1);
         work.close();
@@ -331,4 +411,61 @@
     }
 }
 
+// A restore from a file that is no usable backup: the seller is told so after the restore's
+// warning, both files keep their orders, and the order list still works.
+TEST_F(FailuresTold, ARestoreFromABrokenArchiveIsToldAndKeepsTheOrders)
+{
+    QTemporaryDir target;
+    const QString whole = target.filePath("ordk.de");
+    ASSERT_TRUE(vt::transfer::backupProgramFolder(pf.path(), whole).ok);
+    QFile backup(whole);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    const QByteArray start = backup.read(100);
+    backup.close();
+    ASSERT_EQ(start.size(), 100);
+
+    // An order the backup does not hold.
+    vt::db::Connection work;
+    ASSERT_TRUE(work.open(pf.file("order.dba")));
+    work.exec("insert into shou (tid,订单号) values ('AFTER','AFTER')");
+    work.close();
+    const QStringList before = storedOrders();
+
+    // The warning a restore begins with, read from one that a held order.dba stops.
+    QString warning;
+    {
+        vt::db::Connection other;
+        ASSERT_TRUE(other.open(pf.file("order.dba")));
+        ASSERT_NO_FATAL_FAILURE(restore(whole));
+        ASSERT_EQ(messages().size(), 2) << messages().join('|').toStdString();
+        warning = messages().value(0);
+    }
+    closeBackupWindow();
+
+    const struct {
+        const char* what;
+        QByteArray bytes; // what the chosen file holds
+    } cases[] = {
+        {"a text file", QByteArray("this is no backup\r\n")},
+        {"an empty file", QByteArray()},
+        {"a backup cut off after its first bytes", start},
+    };
+    const QString broken = target.filePath("broken.de");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script.clear();
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(restore(broken));
+        EXPECT_FALSE(messages().isEmpty());
+        EXPECT_NE(lastMessage(), warning) << messages().join('|').toStdString();
+        EXPECT_EQ(storedOrders(), before);
+        closeBackupWindow();
+        listOrders();
+        EXPECT_GE(Form1->orders().rows().recordCount(), 1);
+    }
+}
+
 } // namespace
